When an event rule, an achievement condition, a leaderboard or a Steam settings entry refers to a name that was never registered, for example because of a typo, the compiler quietly gives it id 0. That is also the id of the first registered record, so the game tracks the wrong thing and the author gets no hint.

Print a warning on standard output that shows the unknown name, the kind of thing it should be, the input file, and how often it is used there. Repeated uses in one file should not flood the output. Written ids and exit codes must stay as they are.

The compiler joins its inputs by name. A condition, a leaderboard or a Steam entry carries a text, the step looks that text up in a table filled earlier, and the number goes into the output as an attribute. Every one of these places passes the result of Lookup straight to IdAttribute and never asks whether the name was found.

The table itself gives no separate answer for that case. Both table classes document Lookup as returning the id of the first record with that name, and 0 when there is none. Ids are positions from 0, so 0 is also the valid id of the first record. From the number alone, a misspelt reference looks the same as a correct reference to the first entry.

Take a stats table in which "deaths" has id 0 and "kills" has id 1, and an achievement "Hunter" with two conditions that both say stat="kils". Under the present lines each condition gets stat_id 0, achievements.sml is saved, and the step prints nothing about it. The achievement now counts deaths. Event rules are affected further, because CompleteRule also appends a subrule for each parameter of the stat it resolves, so a misspelt rule takes on the parameters of the first stat.

Under the new lines the two conditions still get stat_id 0, but the step also prints one line. With the input folder "data" it reads: Warning : Unknown stat "kils" in input file : data/Achievements/conditions.xml (id 0 given to 2 uses, first in achievement "Hunter") ! That is enough for an author to find the typo with a text search.

The central question is how to tell the two meanings of 0 apart using what the tables already offer. Any id other than 0 means the name was found. For 0, I compare the name of record 0 with the name that was asked for, after checking that the table has a record at all. The comparison is exact and case-sensitive, which matches how the name index compares, so the check cannot disagree with the lookup. A correct condition with stat="deaths" gets id 0, finds "deaths" in record 0, and stays silent.

The count check is needed because Get does no bounds checking. A project without stats files has an empty stats table, and Get(0) would then read storage that does not exist. With zero records, every non-empty stat name in that run is unknown and is reported as such, which is accurate.

A cleaner interface would be a Lookup that returns -1 for an unknown name. I decide against it because IdAttribute casts to unsigned, so -1 would come out as 4294967295, and because the tables are declared elsewhere and tests or other code may depend on the documented 0. I also don't want to turn an unknown name into a failed step. Projects that build today with a stale reference would stop building, which is a policy change well beyond telling the author about it.

I collect the unknown names of a file instead of printing at each reference. If a project's stats are missing or one popular stat is renamed, a line per reference would bury everything else. CTaUnknownNames therefore keeps one record per distinct name with a use count and the first owner, and prints them in the order in which they first appear. Finding a repeated name is a linear search, but only over names that are already known to be wrong, so a healthy project never pays for it.

For event rules, the natural-looking place for the check is CompleteRule, since the lookup happens there. However, that function receives only the rule node, so it could name neither the event nor the file, and its signature is public and is called directly by a test. I check in WriteEventsSml just before CompleteRule runs, where the event's name and the file are both at hand. This costs one extra hash lookup per rule, which is negligible next to parsing the XML. The collector is created anew for each events file, so each message points to the file that really contains the name.

Achievements and leaderboards follow the same pattern: check beside the lookup, then print just before SaveOutput. Both need the input path a second time for the message, so I keep it in a local instead of joining it twice. The check reads the attribute text through a reference into the node, so it has to run before AddAttribute changes that node. In the leaderboard loop I also name the stat reference, so that the lookup and the check use the same text.

Steam settings go through AddIdentifierIds for three groups, each with its own table. The function gets the word for the kind of name and the path, and each group collects separately, because an unknown stat and an unknown achievement may well share a spelling. A Steam entry has no owner apart from its own identifier, so the message leaves out the "first in" part. The same omission applies to an event, achievement or leaderboard without a name.

An absent or empty reference also resolves to 0, but I leave it out of the warnings. GetAttributeValueAsString returns the empty string for a missing attribute, and a condition may legitimately have no stat if it is of some other sort; I can't tell from this code, and a warning that prints empty quotes would not help anyone. The check therefore concerns names that the author actually wrote.

The warnings go to standard output through printf, in the same wording pattern as the existing error messages and with the path passed through Shown. None of the return values depend on them, so a step still succeeds or fails exactly as it would without them, and the attributes are added with the same values in the same order. Anything that compares the tool's complete standard output for an input with a dangling name will see the extra line, which is the point of the feature.

A test should pin down the pair that is easy to confuse: a reference to the first stat prints nothing, while an unknown name prints one warning, and both get stat_id 0. Further cases worth having are the same unknown name used twice giving one line with "2 uses", a run without any stats, the same unknown name in two events files giving one line for each file, and a Steam file with an unknown achievement. In each of these the compile result should stay true.

@@ -96,22 +96,94 @@
     return CTaFilePath(path, false).getFileExt() == extension;
 }
 
-// Appends to each child of group the id its "identifier" has in a table.
+// A name that an input file refers to although its table does not hold it.
+struct STaUnknownName
+{
+    TTaString<char> Name;
+    TTaString<char> FirstUser; // what refers to it first; empty when that has no name
+    int32_t Uses = 0;
+};
+
+// Collects the unknown names of one input file, so that each is reported once however often it is
+// used. The tables answer 0 for such a name, which is also the id of their first record: the
+// output then points at a record the author did not mean.
+class CTaUnknownNames
+{
+public:
+    // kind is what the names stand for ("stat"), userKind what refers to them ("event").
+    CTaUnknownNames(const char* kind, const char* userKind) : m_kind(kind), m_userKind(userKind) {}
+
+    // Notes the name when the table does not hold it. An absent or empty name is no reference and
+    // is passed over.
+    template <class TTable>
+    void Check(const TTable& table, const TTaString<char>& name, const TTaString<char>& user)
+    {
+        if (name.IsEmpty() || table.Lookup(name) != 0)
+            return;
+        // Id 0 is right for the name of the first record and for no other.
+        if (table.GetCount() > 0 && table.Get(0).Name == name)
+            return;
+        Note(name, user);
+    }
+
+    // One warning per unknown name, in the order of their first use.
+    void Print(const TTaString<char>& path) const
+    {
+        for (const STaUnknownName& unknown : m_names)
+        {
+            std::string uses = std::to_string(unknown.Uses) + (unknown.Uses == 1 ? " use" : " uses");
+            if (!unknown.FirstUser.IsEmpty())
+                uses += std::string(", first in ") + m_userKind + " \"" + unknown.FirstUser.GetText() + "\"";
+            std::printf("Warning : Unknown %s \"%s\" in input file : %s (id 0 given to %s) !\n", m_kind,
+                        unknown.Name.GetText(), Shown(path).c_str(), uses.c_str());
+        }
+    }
+
+private:
+    void Note(const TTaString<char>& name, const TTaString<char>& user)
+    {
+        for (STaUnknownName& unknown : m_names)
+        {
+            if (unknown.Name == name)
+            {
+                ++unknown.Uses;
+                return;
+            }
+        }
+        STaUnknownName unknown;
+        unknown.Name = name;
+        unknown.FirstUser = user;
+        unknown.Uses = 1;
+        m_names.Add(unknown);
+    }
+
+    const char* m_kind;
+    const char* m_userKind;
+    CTaArray<STaUnknownName> m_names;
+};
+
+// Appends to each child of group the id its "identifier" has in a table, and warns about the
+// identifiers the table does not hold. kind and path are for these messages.
 template <class TTable>
-void AddIdentifierIds(CTaScriptTreeNode* group, const CTaIdentifier& attribute, const TTable& table)
+void AddIdentifierIds(CTaScriptTreeNode* group, const CTaIdentifier& attribute, const TTable& table,
+                      const char* kind, const TTaString<char>& path)
 {
     // Callers pass the result of FindChild directly, so a group the settings do not have is simply
     // left out.
     if (group == nullptr)
         return;
+    // The children have no name besides the identifier itself, so no user is given.
+    CTaUnknownNames unknownNames(kind, "");
     for (int32_t i = 0; i < group->GetChildCount(); ++i)
     {
         CTaScriptTreeNode* child = group->GetChild(i);
         const TTaString<char>& identifier = child->GetAttributeValueAsString(Names().Identifier);
+        unknownNames.Check(table, identifier, TTaString<char>());
         // The lookup is an argument, so it is finished before AddAttribute changes the child, and
         // the identifier reference is not used afterwards.
         child->AddAttribute(IdAttribute(attribute, table.Lookup(identifier)));
     }
+    unknownNames.Print(path);
 }
 
 } // namespace
@@ -358,6 +430,8 @@
         // The events are gathered into an array of their own first, because the loop takes them
         // out of source and would otherwise walk a child list that shrinks under it.
         source->GetChildrenByIdArray(Names().Event, events);
+        // One collector per file, so that a message names the file the reference stands in.
+        CTaUnknownNames unknownStats("stat", "event");
         for (CTaScriptTreeNode* event : events)
         {
             // Moved over whole: the output tree owns it from here on.
@@ -375,9 +449,16 @@
             {
                 // Each child of "rules" is completed as a rule, whatever its node name.
                 for (int32_t i = 0; i < rules->GetChildCount(); ++i)
-                    CompleteRule(*rules->GetChild(i));
+                {
+                    CTaScriptTreeNode* rule = rules->GetChild(i);
+                    // Checked here and not in CompleteRule, which is given neither the event nor
+                    // the file.
+                    unknownStats.Check(m_stats, rule->GetAttributeValueAsString(Names().Stat), name);
+                    CompleteRule(*rule);
+                }
             }
         }
+        unknownStats.Print(file);
     }
     return SaveOutput(result, JoinPath(output, "events.sml"));
 }
@@ -438,7 +519,9 @@
 bool CTaGameEventCompiler::CompileAchievements(const TTaString<char>& input, const TTaString<char>& output)
 {
     CTaScriptTree tree;
-    const ELoadResult loaded = LoadInput(JoinPath(input, "Achievements\\conditions.xml"), tree);
+    const TTaString<char> path = JoinPath(input, "Achievements\\conditions.xml");
+    CTaUnknownNames unknownStats("stat", "achievement");
+    const ELoadResult loaded = LoadInput(path, tree);
     // A missing file is a success and a broken one a failure; LoadInput has already printed the
     // message in both cases.
     if (loaded != e_load_done)
@@ -459,16 +542,21 @@
         {
             CTaScriptTreeNode* condition = achievement->GetChild(c);
             const TTaString<char>& stat = condition->GetAttributeValueAsString(Names().Stat);
+            // Before AddAttribute, which changes the node the stat reference points into.
+            unknownStats.Check(m_stats, stat, name);
             condition->AddAttribute(IdAttribute(Names().StatId, m_stats.Lookup(stat)));
         }
     }
+    unknownStats.Print(path);
     return SaveOutput(tree, JoinPath(output, "achievements.sml"));
 }
 
 bool CTaGameEventCompiler::CompileLeaderboards(const TTaString<char>& input, const TTaString<char>& output)
 {
     CTaScriptTree tree;
-    const ELoadResult loaded = LoadInput(JoinPath(input, "Leaderboards\\definitions.xml"), tree);
+    const TTaString<char> path = JoinPath(input, "Leaderboards\\definitions.xml");
+    CTaUnknownNames unknownStats("stat", "leaderboard");
+    const ELoadResult loaded = LoadInput(path, tree);
     if (loaded != e_load_done)
         return loaded == e_load_missing;
     CTaScriptTreeNode* root = tree.GetRootNode();
@@ -478,25 +566,31 @@
         const TTaString<char> name = leaderboard->GetAttributeValueAsString(Names().Name);
         // Both the name and the stat id are fetched before the first AddAttribute changes the
         // node.
-        const int32_t statId = m_stats.Lookup(leaderboard->GetAttributeValueAsString(Names().Stat));
+        const TTaString<char>& stat = leaderboard->GetAttributeValueAsString(Names().Stat);
+        const int32_t statId = m_stats.Lookup(stat);
+        unknownStats.Check(m_stats, stat, name);
         leaderboard->AddAttribute(IdAttribute(Names().Id, m_leaderboards.GetCount()));
         leaderboard->AddAttribute(IdAttribute(Names().StatId, statId));
         m_leaderboards.Register(name);
     }
+    unknownStats.Print(path);
     return SaveOutput(tree, JoinPath(output, "leaderboards.sml"));
 }
 
 bool CTaGameEventCompiler::CompileSteam(const TTaString<char>& input, const TTaString<char>& output)
 {
     CTaScriptTree tree;
-    const ELoadResult loaded = LoadInput(JoinPath(input, "Steam.xml"), tree);
+    const TTaString<char> path = JoinPath(input, "Steam.xml");
+    const ELoadResult loaded = LoadInput(path, tree);
     if (loaded != e_load_done)
         return loaded == e_load_missing;
     CTaScriptTreeNode* root = tree.GetRootNode();
     // Each group is matched with its own table and gets its own attribute name. The children are
     // found by their "identifier", and not by "name" as in the other inputs.
-    AddIdentifierIds(root->FindChild(Names().Stats), Names().StatId, m_stats);
-    AddIdentifierIds(root->FindChild(Names().Achievements), Names().AchievementId, m_achievements);
-    AddIdentifierIds(root->FindChild(Names().Leaderboards), Names().LeaderboardId, m_leaderboards);
+    AddIdentifierIds(root->FindChild(Names().Stats), Names().StatId, m_stats, "stat", path);
+    AddIdentifierIds(root->FindChild(Names().Achievements), Names().AchievementId, m_achievements, "achievement",
+                     path);
+    AddIdentifierIds(root->FindChild(Names().Leaderboards), Names().LeaderboardId, m_leaderboards, "leaderboard",
+                     path);
     return SaveOutput(tree, JoinPath(output, "Steam.sml"));
 }
